When a render session holds several textures and more than one of them cannot give the requested extra outputs, the frame's error names only the first such texture. Someone rendering a model with many texture files fixes that one, renders again and then learns about the next. The error should cover every affected texture at once, still as a single line. Textures that fail for the same reason should share one mention of it, and a file should not be repeated there. The error should read as it does today when only one texture is affected.

The place to look is the loop in RenderFrameWith that collects the SampleShader pointers. For each texture it also asks the OutputShader for its Problem(), which is empty when all the extra outputs can be computed. The result goes into one string, failure, and the condition for writing it starts with failure.empty(). Once the first texture has reported a problem, the problems of all later textures are skipped.

That behaviour is deliberate, since the comment there says that the first problem wins. It suits a session with one texture, where there is only one problem to tell. quintrel-render, however, calls AddTexture for the textures of a model, so one session can hold many files of different kinds. An extra output that one kind does not have is then likely to be missing from several files, and the user discovers them one render at a time.

The information is already there when the loop runs. Every texture has its shader by then, and Problem() only returns a stored string, so asking all of them costs nothing worth measuring. The loop visits every texture anyway, because it has to push every shader. The need is therefore only to keep what the loop already passes by, and no extra probing or set-up is involved.

The simplest approach would be to append "file: problem" to failure for each failing texture. I decide against it because the problem text probably depends on the requested output and the kind of texture, so many files would repeat the same sentence. Grouping by the problem text gives a shorter line, with the affected files first and the reason once after them. If two texts differ in any character they remain separate entries, which is correct because I have no reason to treat them as the same problem.

Another possibility is to print one host message per texture and leave the error as it is. That would split one failure over two channels, and a caller that only handles the error string would still see a single texture. RenderFrameWith promises to return false with error set, so the complete answer belongs in that string. I also keep it on one line, because Problem() is documented as a one-line reason and callers probably print the error as such.

For the format I take ", " between files, ": " before the reason and "; " between different reasons. Suppose a session holds a.tdf, b.tdf and c.tdf, and a.tdf and c.tdf both have the problem P. Today failure becomes "a.tdf: P", and c.tdf is not mentioned. With the grouping it becomes "a.tdf, c.tdf: P". If instead a.tdf has P and b.tdf has a different problem Q, today's text is again "a.tdf: P", while the new text is "a.tdf: P; b.tdf: Q".

The cases that already work must keep their exact text. With a single texture the present code stores the bare problem, because the file name is only put in front when textures_.size() is above 1. I keep that same condition and pass it to the function that builds the text, so a one-texture session still gets just P. With several textures of which only b.tdf fails with P, both the old and the new text are "b.tdf: P".

The same file can be added to a session twice, because AddTexture does not compare names. Both textures are filled from the same options and the same file, so they should fail in the same way, and naming the file twice under one reason would tell the user nothing. I therefore check whether the file is already in the group before appending it. This concerns only the error text: both textures keep their own instance, and both shaders still go into the span that the frame work receives.

Order matters for a predictable message. The groups appear in the order in which their problem is first met, and the files within a group follow the order of the textures. A sorted container would lose that, so I use plain vectors with a linear search. The number of textures and of distinct problems in a session should be small enough for this, and the search only runs for textures that fail. The first name in the line is still the one that today's message would give.

I do not limit how many files are listed. A model with a great many unsuitable textures gives a long line, but cutting it off would bring back the repeated renders that this is meant to end. Grouping already removes the most wasteful part of the length, which is the repeated reason.

The control flow after the loop does not need to change. failure is now built in one step once all textures have been asked, and it is empty exactly when no texture has a problem, so the failure.empty() check that follows decides as before. failure remains a modifiable string, since an exception from the frame work is probably recorded in it later. The problems are still gathered on every frame, so a later frame of a sequence fails with the same text. The comments that describe the first problem winning have to be rewritten, and the one at AddTexture should mention that the file name ends up in the error.

A test should open a session with three textures and request an output that two of them lack, then check that the error contains both file names and the reason once. A second case should use textures with two different reasons and check the "; " and the order. It is also worth fixing the unchanged texts: the bare reason for a single texture, and one "file: reason" pair when one of several textures fails. Adding one failing file twice should show its name once, and a session without problems should still render.

@@ -5,13 +5,17 @@
  * with InitInstances, probing the textures and building their OutputShaders on the first one, and
  * RenderFrame is the same path with RenderImage as the work. The calls outside the sample work
  * share setupState_, whose shader pointer must be aimed at the right instance before each of them.
+ * When textures cannot give the requested extra outputs, the frame fails with one line that
+ * gathers the problems of all of them.
  */
 #include "host/render_session.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_memory.h"
 #include "host/host_messages.h"
@@ -19,6 +23,52 @@
 
 namespace host {
 namespace {
+
+// One reason why extra outputs cannot be computed, with the files of the textures it applies to.
+struct OutputProblem {
+    std::string problem;
+    std::vector<std::string> files;
+};
+
+// Puts file under its problem, so that textures failing for the same reason share one entry.
+// Entries and files keep the order in which they are first met. A file that was added to the
+// session more than once is named only once per entry.
+void AddProblem(const std::string& file, const std::string& problem,
+                std::vector<OutputProblem>& problems) {
+    const auto entry =
+        std::find_if(problems.begin(), problems.end(),
+                     [&](const OutputProblem& known) { return known.problem == problem; });
+    if (entry == problems.end()) {
+        problems.push_back({problem, {file}});
+        return;
+    }
+    std::vector<std::string>& files = entry->files;
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
+// The problems as one line, such as "a, b: first problem; c: second problem", or without the files
+// when nameFiles is false. Empty when there are no problems.
+std::string DescribeProblems(const std::vector<OutputProblem>& problems, bool nameFiles) {
+    std::string text;
+    for (const OutputProblem& entry : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (nameFiles) {
+            for (size_t i = 0; i < entry.files.size(); ++i) {
+                if (i > 0) {
+                    text += ", ";
+                }
+                text += entry.files[i];
+            }
+            text += ": ";
+        }
+        text += entry.problem;
+    }
+    return text;
+}
 
 // Copies the options into the instance's parameter block. Strings go in as tags of the shared
 // database, which the library reads back through mi_db_access.
@@ -83,7 +133,8 @@
 
 // Each Texture is allocated on its own, so pointers to its instance stay good when the vector
 // grows. A texture has to be added before the first frame because RenderFrameWith builds the
-// OutputShaders only once.
+// OutputShaders only once. The file name is kept as given, since a failing frame names the texture
+// by it.
 size_t RenderSession::AddTexture(const std::string& file) {
     auto texture = std::make_unique<Texture>();
     texture->file = file;
@@ -211,19 +262,19 @@
         }
         probed_ = true;
     }
-    std::string failure;
+    std::vector<OutputProblem> problems;
     std::vector<const SampleShader*> shaders;
     for (const std::unique_ptr<Texture>& texture : textures_) {
-        // The first problem wins, and the file name is added only when several textures make it
-        // ambiguous. The problem is looked up again on every frame, so later frames fail too.
-        if (failure.empty() && !texture->shader->Problem().empty()) {
-            failure = texture->shader->Problem();
-            if (textures_.size() > 1) {
-                failure = texture->file + ": " + failure;
-            }
+        // Every texture is asked, so that one failed frame tells all that has to be mended. The
+        // problems are looked up again on every frame, so later frames fail too.
+        const std::string& problem = texture->shader->Problem();
+        if (!problem.empty()) {
+            AddProblem(texture->file, problem, problems);
         }
         shaders.push_back(texture->shader.get());
     }
+    // The file names are given only when several textures make the problem ambiguous.
+    std::string failure = DescribeProblems(problems, textures_.size() > 1);
     if (failure.empty()) {
         if (instanceRequest_) {
             for (const std::unique_ptr<Texture>& texture : textures_) {
